QUILLFEN_SERVER can name only one server address. If that host is down or its port is blocked, every retry goes back to the same place. Let the variable hold several "host:port" addresses separated by commas, with spaces around an address ignored. When a connection attempt fails without an answer to the login, the next attempt should use the next address, wrapping round at the end. Malformed entries are skipped, and the built-in address applies when none is usable. A refused login, or losing an established session, must not by itself move on to another address. A single address keeps working.

EnvironmentAddress reads QUILLFEN_SERVER and treats the whole value as one "host:port". It cuts at the last colon, checks that the rest is a port from 1 to 65535, and takes everything before the colon as the host. ServerHost and ServerPort each call it and fall back to kDefaultHost and kDefaultPort when it returns false. Connect uses those two results, so every attempt in a series of retries goes to the same address.

That is a weakness exactly where the connection code tries hardest to be persistent. HandleSocketGone sets m_abruptlyDisconnected when an attempt fails, so that the attempt is repeated. If the host is down for a day, or a firewall blocks its port, repeating the same attempt cannot help. A user who knows a second port or a second host has no way to say so.

Writing a list today makes things worse. With the value "a:2242, b:2271" the last colon is the one before 2271, so the host becomes the text "a:2242, b" and the port becomes 2271. That host cannot be looked up, and the attempt fails. With "a:2242,b:99999" the port is above 65535, the function returns false, and the built-in address is used although the first entry is perfectly good.

I split the work into three parts. ParseEndpoint applies the old rules to one entry: last colon, non-empty text before it, port within range. ConfiguredEndpoints splits the variable at commas, trims each entry, keeps the well-formed ones in order, and supplies the built-in address when nothing is left. EndpointRotation remembers which address is in use and whether the last attempt to it failed.

For "a:2242, b:2271" the new lines give two endpoints, host a with port 2242 and host b with port 2271. The first attempt goes to a. If it fails, the next attempt goes to b, and if b fails too, the one after that goes to a again. For "a:2242,b:99999" the second entry is skipped, so a is the only address and every attempt goes there.

The rotation state is an object at file scope rather than a member of Server. ServerHost and ServerPort are called as static functions, for instance by the connection tests, so they have no instance to ask. The program has one server connection, which gp_server already expresses, so one rotation for the program matches how the class is used.

I remember the endpoint itself and not an index. The variable is read afresh on each call, as it is now, and its value can differ between calls, above all in tests that set it for each case. An index into an old list could silently select the wrong entry of a new one. Looking the remembered endpoint up in the current list gives a clear rule: if it is no longer there, the first entry is used.

Duplicates need care because of that look-up. With "a:1,a:1,b:2", indexOf always finds the first a, and the entry after it is a again, so b would never have its turn. ConfiguredEndpoints therefore leaves out an endpoint that is already in the list.

The move to the next address happens in BeginAttempt, when the next attempt starts, and not at the moment of failure. A receiver of ConnectionFailed may well ask for ServerHost to tell the user which server did not respond, and it should get the one that was tried. For the same reason Connect calls BeginAttempt before it emits Connecting, so that a receiver of that signal already sees the address about to be used.

Which endings count as a failure matters most. HandleSocketGone in StateConnecting covers a host that cannot be reached and a server that closes in the middle of the login. DropConnection with l_state equal to StateConnecting covers a server whose data makes no sense before the login is answered. Both now call NoteFailure before they emit ConnectionFailed, so even a receiver that calls Connect straight away gets the next address.

The branches for StateLoggedIn do not note a failure. A session that was established shows that the address works, and a short network break should lead back to the same server. If that server really is gone, the first attempt to reconnect fails while connecting, and the rotation moves on from there. A refused login is not noted either, because the server has answered and another address is no cure for a wrong password; m_reportingRefusal already keeps a socket that closes during the report out of this path.

GiveUpUnansweredLogin would be a third place to note a failure. Its steps are the same as those of DropConnection for a connecting state: a log line with the same prefix, EndConnection, the retry flag, abort, ResetFrameState, ForgetOnlineUsers and ConnectionFailed with "socket error". I let it call DropConnection with the reason "no answer to the login". The log text comes out the same, the order of the steps is the same, and the failure is noted in one place fewer.

An alternative is to try every address in turn inside one attempt and report a failure only when the last one fails. That would start a new connection from within the socket's own error signal and would change when ConnectionFailed is emitted. Moving on once per attempt keeps one report for each attempt and leaves the retry rhythm alone. The price is that a dead first address costs one retry interval before the second is tried.

Tests should pin down the list parsing through ServerHost and ServerPort: a single address, two addresses, spaces after the comma, a malformed entry beside a good one, and a value with no usable entry. A connection test should list a closed port first and a listening one second, and check that the second attempt reaches the listener and that ServerPort still names the closed port until that attempt starts. Two more cases are worth having: after a refused login the next Connect goes to the same address, and after a lost session the first retry does too. With a single address the entry after it is itself, so existing uses keep their result; the one difference is that spaces around the value are now dropped.

@@ -2,7 +2,9 @@
 #include "store/save/DataSaver.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -26,21 +28,92 @@
 const char* const kDefaultUsername = "QuillfenQT";
 const char* const kDefaultPassword = "BramblePortKestrel";
 
-// The address in QUILLFEN_SERVER ("host:port"), when it is well-formed.
-bool EnvironmentAddress(QString& o_host, quint16& o_port)
-{
-    const QString l_address = QProcessEnvironment::systemEnvironment().value(kServerEnvironmentVariable);
-    const int l_colon = l_address.lastIndexOf(':');
+// Stands between the addresses when QUILLFEN_SERVER lists several.
+const char kEndpointSeparator = ',';
+
+// One address the server may be reached at.
+struct ServerEndpoint
+{
+    QString m_host;
+    quint16 m_port = 0;
+
+    bool operator==(const ServerEndpoint& i_other) const
+    {
+        return m_host == i_other.m_host && m_port == i_other.m_port;
+    }
+};
+
+// Reads one "host:port" entry; false when it is not well-formed.
+bool ParseEndpoint(const QString& i_entry, ServerEndpoint& o_endpoint)
+{
+    const int l_colon = i_entry.lastIndexOf(':');
     if (l_colon <= 0)
         return false;
     bool l_ok = false;
-    const uint l_port = l_address.mid(l_colon + 1).toUInt(&l_ok);
+    const uint l_port = i_entry.mid(l_colon + 1).toUInt(&l_ok);
     if (!l_ok || l_port == 0 || l_port > 65535)
         return false;
-    o_host = l_address.left(l_colon);
-    o_port = static_cast<quint16>(l_port);
+    o_endpoint.m_host = i_entry.left(l_colon);
+    o_endpoint.m_port = static_cast<quint16>(l_port);
     return true;
 }
+
+// The well-formed addresses in QUILLFEN_SERVER, in the order given and each
+// once; the built-in address when there are none. Never empty.
+QList<ServerEndpoint> ConfiguredEndpoints()
+{
+    const QString l_value = QProcessEnvironment::systemEnvironment().value(kServerEnvironmentVariable);
+    const QStringList l_entries = l_value.split(kEndpointSeparator);
+    QList<ServerEndpoint> l_endpoints;
+    for (const QString& l_entry : l_entries) {
+        ServerEndpoint l_endpoint;
+        // A repeated address would keep the rotation from getting past it.
+        if (ParseEndpoint(l_entry.trimmed(), l_endpoint) && !l_endpoints.contains(l_endpoint))
+            l_endpoints.append(l_endpoint);
+    }
+    if (l_endpoints.isEmpty())
+        l_endpoints.append(ServerEndpoint{QString(kDefaultHost), Server::kDefaultPort});
+    return l_endpoints;
+}
+
+// Which of the configured addresses is in use. It stays the same until an
+// attempt to it fails; the attempt after that goes to the next one, round and
+// round. The address is remembered rather than its position, so that a changed
+// list is never entered at a stale position.
+class EndpointRotation final
+{
+public:
+    // The address of the latest attempt, or the first one when there was no
+    // attempt yet or its address is not configured any more.
+    ServerEndpoint Current() const
+    {
+        const QList<ServerEndpoint> l_endpoints = ConfiguredEndpoints();
+        return l_endpoints.contains(m_current) ? m_current : l_endpoints.first();
+    }
+
+    // Chooses the address of the attempt that starts now.
+    void BeginAttempt()
+    {
+        const QList<ServerEndpoint> l_endpoints = ConfiguredEndpoints();
+        const int l_position = l_endpoints.indexOf(m_current);
+        if (l_position < 0)
+            m_current = l_endpoints.first();
+        else if (m_failed)
+            m_current = l_endpoints.at((l_position + 1) % l_endpoints.size());
+        m_failed = false;
+    }
+
+    // The attempt under way failed. Current() still names its address, for
+    // whoever reports the failure, until the next attempt begins.
+    void NoteFailure() { m_failed = true; }
+
+private:
+    ServerEndpoint m_current;
+    bool m_failed = false;
+};
+
+// Not a member of Server: the static ServerHost() and ServerPort() need it.
+EndpointRotation g_endpointRotation;
 
 }
 
@@ -75,16 +148,12 @@
 
 QString Server::ServerHost()
 {
-    QString l_host;
-    quint16 l_port = 0;
-    return EnvironmentAddress(l_host, l_port) ? l_host : QString(kDefaultHost);
+    return g_endpointRotation.Current().m_host;
 }
 
 quint16 Server::ServerPort()
 {
-    QString l_host;
-    quint16 l_port = 0;
-    return EnvironmentAddress(l_host, l_port) ? l_port : kDefaultPort;
+    return g_endpointRotation.Current().m_port;
 }
 
 QString Server::MessageCodeToString(int i_code)
@@ -120,6 +189,8 @@
     m_loginWaitTicks = 0;
     m_serverUnreachable = true;
     m_attemptIsRetry = m_abruptlyDisconnected;
+    // Before the signal, so that its receivers see the address about to be tried.
+    g_endpointRotation.BeginAttempt();
     emit Connecting();
 
     const quint16 l_port = ServerPort();
@@ -260,6 +331,8 @@
         // Out of reach, or gone in the middle of the login: either way nothing in the user's
         // settings is at fault, and the server may be back in a while. Tried again like a lost
         // login, decided before the report so that the retries go on while the user reads it.
+        // The next attempt goes to the next configured address.
+        g_endpointRotation.NoteFailure();
         EndConnection();
         m_abruptlyDisconnected = true;
         ForgetOnlineUsers();
@@ -310,6 +383,8 @@
     if (l_state == StateLoggedIn) {
         AnnounceDisconnected();
     } else if (l_state == StateConnecting) {
+        // Only here: a server that had let us in is tried again first.
+        g_endpointRotation.NoteFailure();
         ForgetOnlineUsers();
         emit ConnectionFailed("socket error");
     }
@@ -326,14 +401,8 @@
 void Server::GiveUpUnansweredLogin()
 {
     // Ends like a server that closes during the login: a connection failure,
-    // tried again like one refused at once.
-    Log(kLogArea, 1, "Closing the server connection: no answer to the login");
-    EndConnection();
-    m_abruptlyDisconnected = true;
-    m_socket.abort();
-    ResetFrameState();
-    ForgetOnlineUsers();
-    emit ConnectionFailed("socket error");
+    // tried again like one refused at once, at the next configured address.
+    DropConnection("no answer to the login");
 }
 
 void Server::EveryFiveMinutes()
